The test that holds `varnex-cli --json` to BalanceJson only runs without a medium, so the command line and the web page could drift apart for acid, basic or neutral solution unnoticed. Cover those media too, with an equation that needs one to balance.

JsonIsBalanceToJson compares the program's JSON output byte for byte with what BalanceJson returns. It loops over strict and textbook notation and over both languages, but it passes Medium::kNone every time and never puts `--medium` in the arguments. BalanceJson takes a medium as its last parameter, and the web page calls the same function. A program that handed the wrong medium on, or wrote the completed answer differently, would therefore still pass this comparison.

I want to keep one test and widen what it loops over, because the input, the expected text and the rule for empty lines are the same in a medium. A third nested loop over Medium would also pair `--strict` with a medium, which the program refuses, so it would need a skip inside the loop. A short table fits better: each row holds the strict flag, the medium and the matching options. It has four textbook rows, one per Medium value, and one strict row without a medium. The body can keep its `strict` variable through a structured binding.

The existing equations say little about a medium, so I also add the skeleton `MnO4^- + Fe^2+ = Mn^2+ + Fe^3+`. Its oxygen stands only on the left, so it cannot balance as typed, while acid can supply H^+ and H2O. At present no run in this test gives the program such a line. With the table, the acid row runs `--json --lang zh --medium acid`, and the expected line comes from BalanceJson with Medium::kAcid. The same skeleton under Medium::kNone pins the rejected answer. The number of runs goes from 4 to 10, each with nine input lines.

The empty line is still expected as the skipped object outside `--strict`, in a medium too; the program probably decides that before it looks at the medium. The failure message now has to tell five modes and two languages apart, so it prints the whole argument list instead of just "strict" or "textbook".

@@ -438,20 +438,35 @@
 }
 
 // The web page calls BalanceJson; the command line prints exactly what it
-// returns, in both modes and languages.
+// returns, in both modes and languages and in each medium.
 TEST(CliProgram, JsonIsBalanceToJson) {
+  using varnex::chemistry::Medium;
   // Covers every kind of answer: balanced, ionic, several independent balancings, bad letter case,
-  // unknown element, empty, a byte that is not UTF-8, and unbalanceable.
+  // unknown element, empty, a byte that is not UTF-8, unbalanceable, and a skeleton that balances
+  // only with what a medium adds.
   const std::vector<std::string> equations = {
       "H2+O2=H2O", "Fe^3+ + e- = Fe^2+", "H2+O2=H2O+H2O2", "h2o", "H2 + O2 = H2O + Xx", "",
       "\xff=H",    "C6H12O6=CO2+H2O+O2",
+      "MnO4^- + Fe^2+ = Mn^2+ + Fe^3+",
   };
   std::string input;
   for (const std::string& e : equations) input += e + "\n";
-  for (bool strict : {false, true}) {
+  // --strict is run without a medium: the program refuses the two together.
+  static const struct {
+    bool strict;
+    Medium medium;
+    Args options;
+  } modes[] = {
+      {false, Medium::kNone, {}},
+      {false, Medium::kAcid, {"--medium", "acid"}},
+      {false, Medium::kBase, {"--medium", "base"}},
+      {false, Medium::kNeutral, {"--medium", "neutral"}},
+      {true, Medium::kNone, {"--strict"}},
+  };
+  for (const auto& [strict, medium, options] : modes) {
     for (Language language : {Language::kChinese, Language::kEnglish}) {
       Args args{"--json", "--lang", language == Language::kEnglish ? "en" : "zh"};
-      if (strict) args.push_back("--strict");
+      args.insert(args.end(), options.begin(), options.end());
       const RunResult run = RunCli(args, input);
       std::string expected;
       for (const std::string& e : equations) {
@@ -459,12 +474,11 @@
         // --strict it goes to BalanceJson like any other line.
         expected += e.empty() && !strict
                         ? R"({"equation":"","skipped":true})"
-                        : varnex::chemistry::BalanceJson(e, language, strict,
-                                                         varnex::chemistry::Medium::kNone);
+                        : varnex::chemistry::BalanceJson(e, language, strict, medium);
         expected += "\n";
       }
       // The program's lines must match BalanceJson byte for byte, one per input line in order.
-      EXPECT_EQ(run.out, expected) << (strict ? "strict" : "textbook");
+      EXPECT_EQ(run.out, expected) << testing::PrintToString(args);
     }
   }
 }
